A "VideoClipStartPlayback" request can name the source and the transition time, but not where in the clip to begin, so the clip always starts from its trim start. A switcher operator who wants to come in on a later moment has to change the trim first.

Let the request carry an optional numeric "HXClipStartTime", in seconds of clip time. When it lies strictly inside the current trim range and a picture can be shown from there, playback begins at that point. Otherwise, and for requests without it, the clip plays from its trim start as today.

clipStartPlayback reads two things from userInfo: the source under HXSourceEnum and an optional HXTransitionTime, which it clamps to 0.0 to 1.0. It then sets HXPlayerStateStarting and calls play(true) unconditionally. That argument means from the start, so nothing a poster puts in the request can influence the clip position. The only way to come in later is to move the trim, which belongs to the asset and would also affect later plays.

The request itself is the right place for this value, because it applies to one start only. An optional key also keeps existing posters working, since they do not send it. I name it HXClipStartTime and read it as seconds on the clip's own timeline, not as an offset from the trim start. The controller's public times are in seconds too, so a caller that already shows the current clip time can pass that number directly.

The tempting short version is to call seek with the requested time and then play(false). The trouble is the trim: the stored startUnits_ and endUnits_ may be older than the asset's current startTime and endTime, and a seek clamped to old limits could land in the wrong place. So I take mutex_ in clipStartPlayback, refresh both limits from asset_, and call seekLocked under the same lock. The lock is released before play runs, because play is public and probably takes mutex_ itself. I also clear playing_ before the seek, so that time passing between the seek and the start is not counted as playback when the position is anchored again.

A position outside the trim needs a decision. Clamping a late value to the trim end would put a clip on program that is already over, which is worse than ignoring the value. I therefore accept only positions strictly between the two limits and otherwise use play(true). A value equal to the trim start needs no special case, because play(true) already means that position. The comparison is done in double before std::llround, so a NaN or an enormous number fails the range test and is never converted to an integer.

Being inside the trim is not quite enough, because the pictures may run out before the trim end. After seekLocked succeeds I also require a picture in pending_ whose pendingTime_ is not past endUnits_. Without that check, play(false) would probably find nothing to show and leave the source in the Starting state. When the check fails, the request falls back to the trim start, and an info line records that the requested time was not used.

Take a clip trimmed from 2 to 10 seconds, which is 120000 to 600000 units at the 60000 timescale. With HXClipStartTime at 5.0, the present code ignores the key and begins at 120000. The new code computes 300000, finds it inside the range and begins there, or on a picture within the seek tolerance of it. With 12.0 the target is 720000, which is not below 600000, so the clip begins at 120000 as it does now.

Reading the new key needs the same lookup and is_number test that HXTransitionTime has, so I put that in one small helper in the anonymous namespace and use it for both. The transition time keeps its clamp, and a missing or non-numeric value still leaves the stored one untouched. The comment on start requests and the description at the top of the file should mention the new key, since both describe what such a request does.

A test should post a start with a position inside the trim and check that the current time is within one thirtieth of a second of it. Further cases should cover a value before the trim start, one past the end, a string, and no key at all, each starting at the trim start. One more should move the trim after loading and confirm that the new limits decide. A position closer to the end than the transition time is still accepted, and I expect the clip to announce its ending almost at once, which is reasonable for such a request.

@@ -2,6 +2,7 @@
  * Plays one clip as a switcher source: a decode-ahead reader supplies pictures and an audio reader
  * supplies sound, while the clip position is computed from an anchor pair (clip time, master-clock
  * time) and the playback rate rather than stored. Switcher notifications start and stop playback,
+ * where a start request may name a clip time inside the trim range to begin at,
  * and `play` starts a 60 Hz refresh thread that calls `pullFrame` to hand the newest due picture,
  * stamped on the program frame grid, to the video mixer and the audio to the mixer or preview
  * output. Every third tick it calls `checkEndTime`, which ends, loops or pauses the clip. Reader,
@@ -53,6 +54,14 @@
 int64_t toUnits(MediaTime time) {
   if (!time.isNumeric()) return 0;
   return time.convertScale(kUnitsPerSecond).value;
+}
+
+// An optional number of a notification: none when the key is missing or holds something else.
+std::optional<double> numberIn(const nlohmann::json& userInfo, const char* key) {
+  if (!userInfo.is_object()) return std::nullopt;
+  const auto value = userInfo.find(key);
+  if (value == userInfo.end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 }  // namespace
 
@@ -550,17 +559,33 @@
 
 void HXAVPlayerController::clipStartPlayback(const nlohmann::json& userInfo) {
   // Start requests carry the source as `HXSourceEnum`; a missing or non-numeric value becomes
-  // `kNoSourceID`.
+  // `kNoSourceID`. `HXTransitionTime` and `HXClipStartTime`, both in seconds, are optional.
   const auto source = userInfo.is_object() ? userInfo.find("HXSourceEnum") : userInfo.end();
   const int32_t id = source != userInfo.end() && source->is_number() ? source->get<int32_t>() : kNoSourceID;
   if (id != sourceID()) return;
   HXLogInfo("{}: {}", name(), __func__);
-  const auto time = userInfo.find("HXTransitionTime");
   // The transition time is kept in 0 to 1; `checkEndTime` ends the clip this many seconds early so
   // the transition finishes with it.
-  if (time != userInfo.end() && time->is_number()) transitionTime_.store(std::clamp(time->get<double>(), 0.0, 1.0));
+  if (const auto time = numberIn(userInfo, "HXTransitionTime")) transitionTime_.store(std::clamp(*time, 0.0, 1.0));
   setPlayerState(HXPlayerStateStarting);
-  play(true);
+  bool cued = false;
+  if (const auto startTime = numberIn(userInfo, "HXClipStartTime")) {
+    MutexLock lock(mutex_);
+    if (reader_ && asset_) {
+      // The trim may have changed since it was last read, and the seek clamps to it.
+      startUnits_ = toUnits(asset_->startTime());
+      endUnits_ = toUnits(asset_->endTime());
+      // Compared before rounding, so NaN and values too large for an integer are out of range.
+      const double target = *startTime * static_cast<double>(kUnitsPerSecond);
+      if (target > static_cast<double>(startUnits_) && target < static_cast<double>(endUnits_)) {
+        // As in `play`: the time between the seek and the start is not playback.
+        playing_ = false;
+        cued = seekLocked(std::llround(target)) && pending_ && pendingTime_ <= endUnits_;
+      }
+    }
+    if (!cued) HXLogInfo("{}: Clip start time {:f} not used, playing from the trim start.", name(), *startTime);
+  }
+  play(!cued);
 }
 
 void HXAVPlayerController::clipStopPlayback(const nlohmann::json& userInfo) {
